The session sheet shows its warning mark only when a file stands in a folder's place, and the mark never says why. An experimenter who types a session index whose files already exist, or text that is no index at all, gets no hint on the sheet.

The mark should also appear in these two cases while the index is being typed, and it should follow a changed experiment identifier or subject-folder switch. Its tip should give the reason and, for a taken index, the next one without files. An empty index gets no mark of its own. The typed text stays untouched.

The sheet already has a warning control, "sessionError", and showIn sets its visibility from warningShown alone. That flag is turned on in getProbableSessionIndex, when a file stands where a folder should be. The control therefore reports one rare situation and gives no explanation, because showIn sets no tip on it. The far more common trouble, a session index that cannot be used, leaves the mark hidden.

The index field is typed text. textFieldDidChange hands it to setSessionIndex, which stores the string and does nothing else. The comment in setExperimentID states the present position openly: neither the identifier nor the index is checked while the user types, and checkSessionInformation looks at both later. That late check is right as a safeguard, but it means the experimenter learns about a taken number only on trying to start the session.

Take a subject ANNA whose session folder holds files of session 3 and none of session 4, and let the user type 3. At present the string "3" is stored, warningShown is false, and showIn hides "sessionError". With the new lines the index is read as 3, the search for a free number answers 4, and the two differ. The mark becomes visible, and its tip names session 3, the subject and the folder, and says that the next index without files is 4.

Now let the user type "abc". At present this is stored just as quietly and the mark stays hidden. In the new version the conversion fails, the index counts as 0, and the tip says that 'abc' is no session index and asks for a whole number from 1 up. The same answer covers "0", "-2" and a number too large for a qint64, which is the type of the index in a SessionEntry.

I judge the index in showIn and not in the setter. The result depends on more than the typed text: the experiment identifier, the data folder, the subject and the subject-folder switch all decide which files count. If a flag were stored at typing time, each of those setters would have to refresh it, and a forgotten one would leave a stale mark. Since showIn runs whenever the sheet is shown again, judging there keeps the mark in step with the fields beside it.

The search itself exists already. firstIndexWithoutFiles takes a folder and a starting number and returns the first number whose files are absent, also looking in the declined-sessions folder, and sessionFolder gives the folder the files would go to. If the returned number equals the typed one, the index is free. Using these two means the mark and the later check should judge by the same file names, and the returned number is at once the suggestion for the tip.

One link is missing for the index field. setExperimentID and setSubjectFolderOn both emit sheetChanged, so the sheet is shown again after either of them, but setSessionIndex is an inline setter that emits nothing. I therefore emit sheetChanged in textFieldDidChange when the control is "sessionIndex". Showing the sheet again writes back the very text that was just taken from the form, as already happens while the identifier is typed, so the typing should not be disturbed.

I leave warningShown with its present meaning and do not fold the new cases into it. isWarningShown is public and reports the file-in-a-folder's-place state, and callers should go on getting that answer. The visibility of the control becomes warningShown or a tip that is not empty. Wherever the mark is shown today, it is therefore still shown.

When warningShown is set, its own reason comes first. The tip names the experiment folder's path if a file is there, and otherwise the subject folder's path if that switch is on and a file is there. Should the file have been removed in the meantime, both tests come out empty and the index is judged as usual. The mark then stays visible because the flag is still set, even if no tip can be given.

Two states must not raise the new warning. An empty index is no mistake, since the sheet can be shown before any index has been proposed, so empty text gives no tip. Without a selected subject there is no name from which to build the file names, so the search is skipped and a valid number stays unmarked. Text that is no number is still marked in that state, because no subject could make it valid.

The mark only informs. It neither changes the number nor refuses the session. Replacing a typed index automatically would be worse, because the user may be halfway through typing 12 when 1 is taken, and the field would jump under the cursor. For the same reason the tip names the free number and leaves the choice to the user. I also keep to files on disk and leave the database's own objection, which depends on the group as well, to the run check.

The cost is reading the session folder each time the sheet is shown, including while notes are typed. The age, gender and handedness texts in showIn already look up the subject at every showing, so this method is not a free one today. A subject's folder is probably small enough for the extra listing to go unnoticed. I prefer that to a cached listing, which would go out of date as soon as files move.

Several comments have to follow. The one in setExperimentID that says the index is not checked during typing becomes false, and the one in setSubjectFolderOn should say that the mark reacts to the switch too. The comment on getProbableSessionIndex gains the tip, and the summary at the top of the file mentions the judgement. One thing remains to be checked in the sheet's widgets: SheetForm describes toolTip as a label's tip, so "sessionError" has to be bound as a control that shows it.

A test should put files of session 3 in the session folder, type 3 through textFieldDidChange, and expect sheetChanged, a visible mark after showIn, a tip containing 4, and an unchanged index. Typing 4 should hide the mark and clear the tip. Further cases are "abc", an empty index, a switch of the subject folder that turns a free number into a taken one, and a file in place of the experiment folder after getProbableSessionIndex, whose path the tip must contain.

@@ -6,7 +6,8 @@
  * currentSession, which getSessionInformation, noteCurrentSession, sessionBegan and
  * cleanSessionInformation work on afterwards. Subject and group are held as identifiers and looked
  * up at each use. Folder and file names derive from experimentID, the subject's name and
- * sessionIndex, so changing these can change which indices are free.
+ * sessionIndex, so changing these can change which indices are free. showIn judges the index on the
+ * sheet anew at each showing, and its warning mark tells when the index is taken or is no number.
  */
 #include "data/database/SessionInformationDataSource.h"
 
@@ -115,6 +116,39 @@
 Dictionary parameterRow(const QString& name, const QString& value, bool locked)
 {
     return Dictionary{{varName, name}, {valueName, value}, {lockName, locked}};
+}
+
+// The session index that a text names: a whole number from 1 up, within the range of a
+// SessionEntry's index. Every other text gives 0, which is no index.
+quint64 indexFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 index = text.toLongLong(&isNumber);
+    return isNumber && index > 0 ? quint64(index) : 0;
+}
+
+// The tips of the sheet's warning mark. This one is empty unless a file stands at the path, where
+// the session's files need a folder.
+QString blockedFolderTip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return {};
+    return QStringLiteral("'%1' is a file, but the session needs a folder of that name.").arg(path);
+}
+
+QString noIndexTip(const QString& text)
+{
+    return QStringLiteral("'%1' is no session index: type a whole number from 1 up.").arg(text);
+}
+
+// All texts go in at once, so that a "%1" within a name is not taken for a place to fill.
+QString takenIndexTip(quint64 index, const QString& subject, const QString& folder, quint64 free)
+{
+    return QStringLiteral("The files of session %1 of '%2' are already in '%3' (or in its folder \"%4\"). The "
+                          "next index without files is %5.")
+        .arg(QString::number(index), subject, folder, QLatin1String(kDeclinedSessionsFolder),
+             QString::number(free));
 }
 
 bool isFolder(const QString& path)
@@ -367,7 +401,34 @@
     for (const auto& [control, text] : texts)
         form.setText(QLatin1String(control), text);
     form.setEnabled(QStringLiteral("nextID"), nextIDEnabled);
-    form.setVisible(QStringLiteral("sessionError"), warningShown);
+    // Why the mark is shown, empty when there is nothing to say. Worked out at each showing and not
+    // kept, since the identifier, the subject, the data folder and the switch all decide which
+    // files count.
+    const auto warningTip = [this]() -> QString {
+        if (warningShown) {
+            const QString experiment = experimentFolder();
+            QString blocked = blockedFolderTip(experiment);
+            if (blocked.isEmpty() && subjectFolder)
+                blocked = blockedFolderTip(subjectFolderIn(experiment));
+            if (!blocked.isEmpty())
+                return blocked;
+        }
+        // The sheet can be shown before an index was proposed: an empty field is no mistake.
+        if (sessionIndex.isEmpty())
+            return {};
+        const quint64 index = indexFromText(sessionIndex);
+        if (index == 0)
+            return noIndexTip(sessionIndex);
+        // The files carry the subject's name, so without a subject there are none to look for.
+        if (!selectedSubject())
+            return {};
+        const QString folder = sessionFolder();
+        const quint64 free = firstIndexWithoutFiles(folder, index);
+        return free == index ? QString() : takenIndexTip(index, subjectName(), folder, free);
+    };
+    const QString tip = warningTip();
+    form.setVisible(QStringLiteral("sessionError"), warningShown || !tip.isEmpty());
+    form.setToolTip(QStringLiteral("sessionError"), tip);
     form.setChecked(QStringLiteral("subjectFolder"), subjectFolder);
     form.setEnabled(QStringLiteral("subjectFolder"), subjectFolderEnabled);
 }
@@ -385,14 +446,19 @@
     for (const auto& [name, set] : typed)
         if (control == QLatin1String(name))
             (this->*set)(form.text(control));
+    // setSessionIndex only stores the text, while the other setters announce the change themselves.
+    // The sheet has to be shown again for its mark to follow the typed index.
+    if (control == QLatin1String("sessionIndex"))
+        Q_EMIT sheetChanged();
 }
 
 // ---- Step 5: experiment identifiers ----
 
 void SessionInformationDataSource::setExperimentID(const QString& text)
 {
-    // Neither the identifier nor the session index is checked while the user types:
-    // checkSessionInformation looks at both later.
+    // The identifier itself is not checked while the user types: checkSessionInformation looks at
+    // it later. It names the experiment's folder, though, so the sheet's mark judges the session
+    // index against the files of that folder; the number stays as it is.
     experimentID = text;
     nextIDEnabled = true;
     Q_EMIT sheetChanged();
@@ -817,8 +883,9 @@
 
 void SessionInformationDataSource::setSubjectFolderOn(bool on)
 {
-    // The proposed index stays as it is; checkSessionInformation tests it against the folder that
-    // this switch selects.
+    // The proposed index stays as it is. The sheet's mark tells at once when its files are in the
+    // folder that this switch selects, and checkSessionInformation tests it against that folder
+    // again.
     subjectFolder = on;
     Q_EMIT sheetChanged();
 }
@@ -892,8 +959,8 @@
 quint64 SessionInformationDataSource::getProbableSessionIndex()
 {
     // Looks at the disk alone, where updateSessionIndex asks the database too. A folder that does
-    // not exist gives 1. A file in a folder's place gives 0 and turns the sheet's warning on, so a
-    // caller has to treat 0 as no index.
+    // not exist gives 1. A file in a folder's place gives 0 and turns the sheet's warning on, whose
+    // tip then names that file (see showIn), so a caller has to treat 0 as no index.
     warningShown = false;
     QString folder = experimentFolder();
     QFileInfo info(folder);
